When the result file cannot be written, the run ends with "Can not write to the result file" and nothing more. Whoever set up the command line cannot tell from this which path was tried, or whether a directory is missing or access was denied. The message should go on to name the file and give the system's reason when there is one, with the present wording kept at its start.

failToWrite is the place where a failed result file turns into a verdict. It clears resultName and then calls stream.quit with _fail and the fixed text "Can not write to the result file". An empty resultName means that verdicts go to the console, so this text is probably all that a person gets to see. Both useful facts are at hand at that moment and both are lost: the path is still in resultName until the first statement empties it, and errno should still hold the error number of the call that failed.

The order of the statements therefore matters. I read errno in the very first statement, because building a string may allocate, and a library call is allowed to change errno. The message is built next, while resultName still holds the path, and only then is resultName cleared. The clearing has to stay ahead of the verdict, since otherwise the restarted quit sequence would presumably try the same file again. The message is now a std::string, so I end with stream.quits, which takes one, instead of stream.quit.

I considered having the callers pass the error number in. That would make the dependency explicit, but every caller would have to change for a value that failToWrite can read itself. The condition is that failToWrite is called directly after the failing library call, with nothing in between. I believe this holds, but it still has to be checked at the call sites, and I state it in the comment so that a later caller respects it. I also considered shortening the path with compress, as other quoted texts are shortened. It drops the middle of anything longer than 64 characters, and in a path the middle may be exactly the misspelled directory, so I show the path whole.

Take resultName "out/res.txt" where the directory out does not exist. Today the message is "Can not write to the result file". With the change, on Linux, it is "Can not write to the result file 'out/res.txt': No such file or directory". The C standard does not oblige the file functions to set errno, so the value may be 0. The text of strerror for 0 would then mislead, as it typically says that all went well. In that case the message stops after the name: "Can not write to the result file 'out/res.txt'".

The verdict stays _fail, and the old wording remains the beginning of the new text, so a check that looks for that wording still finds it. A check that compares the whole message would notice the difference, so existing expectations should be looked through for that. A test should name a result file in a missing directory and pin down the _fail verdict, the old wording and the quoted path. The reason after the colon comes from the platform's C library, so the test should compare it with strerror(ENOENT) instead of a literal text.

@@ -1,7 +1,9 @@
 // The result file: the verdict written in plain or XML form.
 #include "run/result_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "run/points.h"
 
@@ -36,9 +38,24 @@
 
 namespace {
 
+// The message for a result file that can not be written: its whole name, since the wrong part of a path may
+// be anywhere in it, and the system's reason unless errorNumber (a value of errno) is 0, which tells none.
+DAZEZIR_INLINE std::string writeFailureMessage(const std::string& fileName, int errorNumber) {
+    std::string message = "Can not write to the result file '" + fileName + "'";
+    if (errorNumber != 0) {
+        message += ": ";
+        message += std::strerror(errorNumber);
+    }
+    return message;
+}
+
+// Called directly after the library call that failed, while errno still tells why. The message is built
+// before resultName is cleared; the verdict then goes to the console.
 [[noreturn]] DAZEZIR_INLINE void failToWrite(InStream& stream) {
+    const int errorNumber = errno;
+    const std::string message = writeFailureMessage(resultName, errorNumber);
     resultName = "";
-    stream.quit(_fail, "Can not write to the result file");
+    stream.quits(_fail, message);
 }
 
 // The opening element of the XML form; a points verdict without a finite score is refused.
